Overlong lines are tested with a single input: a header with a 700-byte value. That input is far past the point where a line is cut, so an off-by-one at the cut would go unnoticed there. Overlong request lines, overlong chunk-size lines and a caller's own small line buffer in cg_http_packet_read have no such test.

Please cover header lines right around the cut, a request line that just fits and one that loses its version, chunk-size lines with very long extensions, and a packet read with a small buffer. A mistake here would shift the parsing of everything that follows.

LongLinesAreCutAndTheRestDiscarded sends one request whose "Long" value is 700 bytes, expects the first 505 bytes of it, and checks that the header "Next" still arrives. The figure comes from CG_HTTP_LINE_SIZE, which is 512: one byte goes to the terminator, 511 bytes of the line are kept, and "Long: " takes six of them. The declared rule is that a longer line is cut and the rest of it is read and discarded.

At 700 bytes the cut lands in the middle of the value, with almost two hundred value bytes still to throw away. A reader that miscounts by one when the line end itself straddles the cut could still pass. The interesting lengths are the ones where the carriage return or line feed sits right at byte 511, because a line end left behind would look like an empty line and end the header block early. "Next" would then be missing.

So I want the same check at several lengths. A 503-byte value gives a line of exactly 511 bytes with its line end, so nothing is cut. At 504 the line is 512 bytes and the cut falls between CR and LF. At 505 the value is whole but both line end bytes lie past the cut. At 506 the value loses its last byte. The existing 700 stays in the set. One expression, substr(0, 505), is right for all five, since it returns the whole value when the value is shorter. A loop over the lengths on the same connection also checks that each request begins where the previous one ended.

The request line goes through a line of the same size, and the consequence there is different: cutting can remove a whole part. With "GET ", a target of 496 bytes and " HTTP/1.1" plus the line end, the total is 4 + 496 + 9 + 2 = 511, so the target and version must come back intact. With a target of 507 bytes, "GET " and the target already fill the 511 bytes and the version is gone. cg_http_request_read is declared to return 0 for a request line with fewer than three parts, so that request is refused. I leave out targets just below that, where a fragment of the version survives, because I do not want a test to bless a version such as "H".

Chunk-size lines use the same limit, and there a cut must not end the request. The size stands at the front, so "5" followed by ";name=" and 700 bytes still means five bytes. What matters is that the rest of the extension is dropped rather than taken for chunk data. With a correct reader the content is "hello world"; a reader that kept the remainder on the stream would put extension bytes into the body. I give the final zero chunk the same long extension and read a following request, which shows that the stream is still in step after the last chunk too.

cg_http_packet_read takes its line buffer from the caller, so the cut there depends on the size passed in and not on the constant. An 8-byte buffer keeps seven bytes: "A: 123456789" becomes "A: 1234", so the value is "1234", while "B: 2" with its line end is six bytes and fits. I also count two headers, so a discarded tail that came back as a line of its own would show, and I read the four bytes after the block to confirm that discarding a tail does not consume anything beyond the packet.

I considered putting all of this into the existing header test, but a failure would then say little about which kind of line went wrong. Separate tests for the request line, the chunk-size line and the caller's buffer name the case directly, and the header lengths can share one loop with the length printed on failure.

The expectations rest on the declared behaviour of the line reading and on the 505-byte result already checked, so no program code has to change. The inputs are a few kilobytes at most, which should fit in a socketpair's buffer, so a writer thread is probably unnecessary.

@@ -106,6 +106,18 @@
   EXPECT_EQ(read(), 0);
 }
 
+TEST_F(RequestReadTest, RequestLineCutBeforeItsVersionIsRefused) {
+  // 511 bytes of a line are kept: a target of 496 bytes fits with the rest of
+  // its line, one of 507 leaves no room for the version.
+  const std::string fits = "/" + std::string(495, 'u');
+  const std::string fills = "/" + std::string(506, 'u');
+  ASSERT_TRUE(pair.send_peer("GET " + fits + " HTTP/1.1\r\n\r\nGET " + fills + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(cg_http_request_get_uri(request), fits.c_str());
+  EXPECT_STREQ(cg_http_request_get_version(request), "HTTP/1.1");
+  EXPECT_EQ(read(), 0);
+}
+
 TEST_F(RequestReadTest, NoBodyWithoutLengthOrEncoding) {
   ASSERT_TRUE(pair.send_peer("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(read(), 1);
@@ -190,6 +202,17 @@
   EXPECT_STREQ(cg_http_request_get_uri(request), "/c");
 }
 
+TEST_F(RequestReadTest, LongChunkExtensionsAreNotTakenForData) {
+  const std::string extension = ";name=" + std::string(700, 'e');
+  ASSERT_TRUE(pair.send_peer("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5" + extension +
+                             "\r\nhello\r\n6\r\n world\r\n0" + extension +
+                             "\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(content(), "hello world");
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(cg_http_request_get_uri(request), "/b");
+}
+
 TEST_F(RequestReadTest, OtherTransferEncodingReadsUntilClose) {
   ASSERT_TRUE(pair.send_peer("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nall the rest"));
   pair.close_peer_writes();
@@ -199,12 +222,17 @@
 }
 
 TEST_F(RequestReadTest, LongLinesAreCutAndTheRestDiscarded) {
-  std::string long_value(700, 'v');
-  ASSERT_TRUE(pair.send_peer("GET / HTTP/1.1\r\nLong: " + long_value + "\r\nNext: n\r\n\r\n"));
-  ASSERT_EQ(read(), 1);
-  // 511 bytes are kept: "Long: " and 505 of the value's bytes.
-  EXPECT_EQ(std::string(header("Long")), long_value.substr(0, 505));
-  EXPECT_STREQ(header("Next"), "n");
+  // 511 bytes are kept: "Long: " and 505 of the value's bytes. With 503 the
+  // line end still fits, with 504 the cut parts CR from LF, with 505 it comes
+  // right before them.
+  const size_t lengths[] = {503, 504, 505, 506, 700};
+  for (size_t length : lengths) {
+    std::string long_value(length, 'v');
+    ASSERT_TRUE(pair.send_peer("GET / HTTP/1.1\r\nLong: " + long_value + "\r\nNext: n\r\n\r\n"));
+    ASSERT_EQ(read(), 1) << length;
+    EXPECT_EQ(std::string(header("Long")), long_value.substr(0, 505)) << length;
+    EXPECT_STREQ(header("Next"), "n") << length;
+  }
 }
 
 TEST_F(RequestReadTest, ByteWisePacketReadLeavesTheRestOnTheSocket) {
@@ -213,6 +241,20 @@
   char line[CG_HTTP_LINE_SIZE];
   ASSERT_EQ(cg_http_packet_read(packet, pair.sock, 1, line, sizeof(line)), 1);
   EXPECT_STREQ(cg_http_packet_get_header_value(packet, "b"), "2");
+  char rest[8] = {};
+  EXPECT_EQ(cg_socket_read(pair.sock, rest, 4), 4);
+  EXPECT_STREQ(rest, "rest");
+  cg_http_packet_delete(packet);
+}
+
+TEST_F(RequestReadTest, ByteWisePacketReadCutsLinesToTheCallersBuffer) {
+  ASSERT_TRUE(pair.send_peer("A: 123456789\r\nB: 2\r\n\r\nrest"));
+  cg_http_packet* packet = cg_http_packet_new();
+  char line[8];  // keeps 7 bytes of a line
+  ASSERT_EQ(cg_http_packet_read(packet, pair.sock, 1, line, sizeof(line)), 1);
+  EXPECT_STREQ(cg_http_packet_get_header_value(packet, "A"), "1234");
+  EXPECT_STREQ(cg_http_packet_get_header_value(packet, "B"), "2");
+  EXPECT_EQ(cg_http_header_list_size(cg_http_packet_get_headers(packet)), 2);
   char rest[8] = {};
   EXPECT_EQ(cg_socket_read(pair.sock, rest, 4), 4);
   EXPECT_STREQ(rest, "rest");
